When a reply check in the `ReplyFaults` transport test fails, the output does not name the failure that came back, and the check that the oversized body was dropped reports only a false condition. Make those failure checks and that body check say by name which failure occurred, with the status code and the body size, so that a broken run can be understood from its log.

`ReplyFaults` compares the `failure` member of five replies with an expected `HttpFailure`. That type is a scoped enum over `int32_t` and, as far as `https_transport.h` shows, has no printer of its own. gtest can quote the expected expression from the source, but it has no name for the value that actually arrived. Depending on its version, it falls back to a byte dump or at best a number. `EXPECT_TRUE(over.body.empty())` is weaker still, because it reports only that the condition is false.

This matters because the possible wrong outcomes have different causes. `TimedOut` points at a slow machine or a hanging exchange, `CertificateRejected` at the test CA, and `NoFailure` at a reply that should have been refused. The status code and the body size help to separate these cases, and both are already in the `HttpReply` that the test holds. I therefore want one short description of a reply, streamed into the five failure checks and the empty-body check.

A `PrintTo` overload for `HttpFailure` would reach gtest's own output. However, argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in `mb`. If another test file in the same binary compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is next to the enum, and I do not want to change the transport header for the sake of test output. A local helper with an explicit `<<` avoids both problems and can also report the status and the size, which an enum printer could not.

Take the `/cut` request. If it ran into a time limit, the present check would show `TimedOut` at most as its value 3, while the new message ends with "TimedOut, status 0, body of 0 bytes". If the `/bigger` reply were wrongly accepted with status 200 and 262145 bytes, the present body check would say only that `empty()` is false. With the description, both `over` checks add "NoFailure, status 200, body of 262145 bytes", which shows at once that the size limit did not apply.

The description gives the size of the body and not its text, because a body can reach 262144 bytes under the default `max_body_bytes` and would bury the rest of the log. The switch names the five enumerators without a `default`, so a compiler with switch warnings enabled can point out a sixth one. A value outside the enum still gets a readable fallback after the switch. The compared values and the order of the checks stay as they are, and gtest uses the streamed text only when a check fails, so a passing run prints nothing new. The helper needs no test of its own, since it only formats messages.

@@ -87,6 +87,29 @@
     }
 }
 
+std::string FailureName(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::NoFailure:
+            return "NoFailure";
+        case HttpFailure::InvalidRequest:
+            return "InvalidRequest";
+        case HttpFailure::TransportError:
+            return "TransportError";
+        case HttpFailure::TimedOut:
+            return "TimedOut";
+        case HttpFailure::CertificateRejected:
+            return "CertificateRejected";
+    }
+    return "unknown failure";
+}
+
+// For the message of a failed check, as gtest has no name for a scoped enum value. Only the size
+// of the body is given, because a body can hold 262144 bytes.
+std::string Describe(const HttpReply& reply) {
+    return FailureName(reply.failure) + ", status " + std::to_string(reply.status_code) +
+           ", body of " + std::to_string(reply.body.size()) + " bytes";
+}
+
 class TransportTest : public ::testing::Test {
    protected:
     // The total of 4000 ms is less than the 5500 ms of the three stages together, so it can end an
@@ -136,24 +159,24 @@
         return test::JsonReply(500, "{}");
     });
     HttpReply cut = PostJsonOverHttps(server.Address() + "/cut", "{}", Quick());
-    EXPECT_EQ(cut.failure, HttpFailure::TransportError);
+    EXPECT_EQ(cut.failure, HttpFailure::TransportError) << Describe(cut);
     // The status line did arrive with 200, but a body cut at 3 of 5 bytes voids the whole reply,
     // so no caller can take it for a success.
     EXPECT_EQ(cut.status_code, 0);
     HttpReply none = PostJsonOverHttps(server.Address() + "/nolength", "{}", Quick());
     // Without a length the end of the connection ends the reply, which is no fault.
-    EXPECT_EQ(none.failure, HttpFailure::NoFailure);
+    EXPECT_EQ(none.failure, HttpFailure::NoFailure) << Describe(none);
     EXPECT_EQ(none.status_code, 204);
     HttpReply ok = PostJsonOverHttps(server.Address() + "/big", "{}", Quick());
-    EXPECT_EQ(ok.failure, HttpFailure::NoFailure);
+    EXPECT_EQ(ok.failure, HttpFailure::NoFailure) << Describe(ok);
     EXPECT_EQ(ok.body.size(), big.size());
     HttpReply over = PostJsonOverHttps(server.Address() + "/bigger", "{}", Quick());
-    EXPECT_EQ(over.failure, HttpFailure::TransportError);
-    EXPECT_TRUE(over.body.empty());
+    EXPECT_EQ(over.failure, HttpFailure::TransportError) << Describe(over);
+    EXPECT_TRUE(over.body.empty()) << Describe(over);
     HttpReply error = PostJsonOverHttps(server.Address() + "/500", "{}", Quick());
     // An error status is still a completed exchange, so callers must check the status as well as
     // the failure.
-    EXPECT_EQ(error.failure, HttpFailure::NoFailure);
+    EXPECT_EQ(error.failure, HttpFailure::NoFailure) << Describe(error);
     EXPECT_EQ(error.status_code, 500);
 }
 
